The CBC cases always hand a message to the library in a single update, so nothing checks that AES-128 CBC gives the right result when data arrives in pieces that don't line up with the block size. Cover encryption and decryption, with and without padding, for several piece sizes against OpenSSL. Streaming callers depend on partial blocks and the chaining value carrying over between calls.

`All` is the usual way to run a whole message through a `Cipher`, and it is one update followed by one final. ECB has `ECBBuffersPartialBlocks`, which starts with an update of only 5 bytes, but CBC has no counterpart. CBC needs one more, because besides the buffered partial block it carries a chaining value from call to call. An engine that lost either one at an update boundary would still pass any check that sends the message in one go.

I want a second way to drive a `Cipher`, next to `All`, that takes a piece size. I could give `All` an optional piece argument, but `All` makes its one update even for an empty message, and a loop over the input would make none. A separate method, `InPieces`, leaves the existing cases exactly as they are. It loops over the input, gathers what each update releases, and ends with the final. The first failing status is returned at once, and the output is assigned only on success, so fill bytes from a refused call never end up in a result.

The output capacity needs some care. A one-byte piece can complete a block begun earlier and release 16 bytes, so sizing the area by the piece alone would provoke a refusal that has nothing to do with the test. I give each update 32 bytes beyond its input, and the final gets 32 as well. The piece size must not be 0, or the loop would never advance; the method's comment says so, and the test passes only fixed positive sizes.

For the expected bytes I use `OracleCipher` with `EVP_aes_128_cbc` instead of a one-shot run of the library, so a mistake common to both ways of feeding can't hide. The unpadded message is the 64 bytes of `kPlain`. The padded one stops three bytes short, at 61, so the encrypting final has to pad a block that is already partly filled. In both modes the ciphertext is 64 bytes. The piece sizes 1, 5, 15, 16, 17 and 33 cover single bytes, pieces just below, at and just above a block, and one just over two blocks. Each run uses a fresh `Cipher`, so a failure points at the splitting and not at reuse of a context.

Take the padded message with pieces of 5. `All` would send its 61 bytes in one update. `InPieces` makes 13 updates, twelve of 5 bytes and one of 1, and the fourth completes the first block. Decrypting the 64 bytes of ciphertext also takes 13 updates, the last with 4 bytes, and must return the 61 message bytes. With pieces of 16, every decrypting update ends exactly on a block boundary, which matters for padding because the library holds the last block back until the final. The test pins the complete output in both directions and doesn't fix how many bytes each single update releases.

@@ -63,6 +63,25 @@
         const CLStatus status = encrypt_ ? CLEncryptFinal(context_, out->data(), &written, capacity, nullptr, nullptr)
                                          : CLDecryptFinal(context_, out->data(), &written, capacity, nullptr, nullptr);
         if (status == kCLOk) out->resize(written);
+        return status;
+    }
+    // Updates of `piece` bytes each, the last one shorter when the input runs out, then the final.
+    // Returns the status of the first failure and sets the output only on success. The piece size
+    // must not be 0.
+    CLStatus InPieces(const Bytes& in, size_t piece, Bytes* out) {
+        Bytes part, whole;
+        for (size_t at = 0; at < in.size(); at += piece) {
+            const size_t count = in.size() - at < piece ? in.size() - at : piece;
+            // A short piece can complete a block begun earlier, so the area is larger than the piece.
+            const CLStatus status =
+                Update(Bytes(in.begin() + at, in.begin() + at + count), &part, uint32_t(count + 32));
+            if (status != kCLOk) return status;
+            whole.insert(whole.end(), part.begin(), part.end());
+        }
+        const CLStatus status = Final(&part, 32);
+        if (status != kCLOk) return status;
+        whole.insert(whole.end(), part.begin(), part.end());
+        *out = whole;
         return status;
     }
     // Update then final; the status of the first failure.
@@ -254,6 +273,25 @@
     EXPECT_EQ(kCLErrOutputTooSmall, short_.Final(&last, 15));
 }
 
+// Partial blocks and the chaining value have to carry over from one update to the next.
+TEST_F(CLCipherModesTest, CBCInPiecesMatchesOpenSSL) {
+    for (bool padded : {false, true}) {
+        const CLInfoChooser chooser = padded ? CLChooseAESCBCPad128 : CLChooseAESCBC128;
+        // The padded message ends inside a block, so the final pads a block already begun.
+        const Bytes message(kPlain.begin(), kPlain.end() - (padded ? 3 : 0));
+        const Bytes expected = OracleCipher(EVP_aes_128_cbc(), kKey128, kIV, message, true, padded);
+        for (size_t piece : {1, 5, 15, 16, 17, 33}) {
+            Bytes out, plain;
+            Cipher encrypt(chooser, kKey128, kIV, true);
+            ASSERT_EQ(kCLOk, encrypt.InPieces(message, piece, &out)) << padded << " " << piece;
+            EXPECT_EQ(expected, out) << padded << " " << piece;
+            Cipher decrypt(chooser, kKey128, kIV, false);
+            ASSERT_EQ(kCLOk, decrypt.InPieces(expected, piece, &plain)) << padded << " " << piece;
+            EXPECT_EQ(message, plain) << padded << " " << piece;
+        }
+    }
+}
+
 TEST_F(CLCipherModesTest, ECBBuffersPartialBlocks) {
     Cipher ecb(CLChooseAESECB128, kKey128, {}, true);
     Bytes a, b, c, rest;
